The probe never edits a line, so a paste marked by the terminal is always dropped, and the tests can check neither how pasted text is decoded nor where the cursor is drawn. With PROBE_FIELD set, pressing 'e' should open a 20-character line field on row 24 that takes typed and pasted text, with the cursor behind it. A line end or the 20th character ends the field. The screen and the PROBE_LOG file should both show that it opened and what it took. Without PROBE_FIELD, the probe must behave as it does today.

The probe exists so that tests can check what the terminal backend draws and decodes. Its key loop reads a key word with BiosReadKey, shows it on row 20, logs it and counts it, and then acts on 'q', 's' and 'd'. That covers typed keys well. It does not cover pasted text, because the keyboard service hands over the keys of a marked paste only while a line field says that it is being edited, and it says so through AcceptPastedText. The probe has no such field.

The effect on an input is easy to state. If a test pastes "quit" into the probe today, the service drops the paste with one bell, so no "KEY" line appears and the count on row 22 does not move. A test can confirm the refusal, but it has no way to see a paste that is accepted. The cursor has a similar gap: the backend's Present receives a cursor position along with the cells, yet nothing in the probe's loop moves the cursor.

Calling AcceptPastedText(true) once at start-up would be the shortest way to let pastes in, but it would be wrong here. The pasted characters would reach the command checks, so the 'q' of "quit" would end the probe and an 's' elsewhere would raise SIGSEGV. It would also remove the refusal that can be observed today. A real line field solves both problems, because it gives pasted characters somewhere to go and it has a beginning and an end. It also gives the cursor a natural place to be.

The next question is how a test opens the field. A new command letter that always works would change runs that exist now: a test that types 'e' as an ordinary letter and then 'q' to leave would find the 'q' taken as text. I therefore make 'e' a command only when PROBE_FIELD is set in the environment, in the same way that PROBE_LOG already switches the log on. Without the variable, 'e' is reported like any other letter and row 24 stays untouched.

I put the state into a small class, LineField, which holds the text, whether the field is open, and the cursor position to return to. Probe keeps one instance beside its key counter. The key loop still formats, shows, logs and counts each key first, and only then offers it to the field if the field is open. So the "KEY" lines keep their meaning inside the field, and a test can compare the key words of a paste one by one as well as the finished text.

While the field is open, a key that it is offered must not fall through to the commands, so the loop continues with the next key straight after TakeKey. This makes 'q', 's', 'd' and 'e' plain text there. A break is not a key word and is still checked at the top of the outer loop, so it ends the probe with exit code 255 even in the middle of a field. In that case the log has "BREAK" and no closing line for the field, which is accurate.

TakeKey looks at the low byte of the key word, where the character is. Carriage return and line feed both end the field, because I do not want the result to depend on which of them the backend delivers for a line end inside a paste. Backspace removes the last character if there is one. Codes from 32 up are appended, including those above 127, and everything else, such as an extended key with character 0, leaves the text alone.

The length limit is part of what has to be testable. The paste service describes two ways for an edit to end while the paste is still arriving: the field is full, or the paste holds a line end. Ending the field at 20 characters makes the first case reachable with a short input. A paste of 25 characters should give a field of 20, and the remaining five should be dropped with one bell once AcceptPastedText(false) is called. The discarding itself is the service's work, so the probe only has to say promptly that the edit is over.

For the screen I use row 24, index 23, which is directly below the "PAUSE" line and not among the rows the probe uses now. The row reads "FIELD " and the text while the field is open, and "TAKEN " and the text afterwards. Both labels are six characters wide, so the text stays in the same columns. ShowLine pads to 40 characters, which leaves room for the label and 20 characters and also erases what an earlier, longer text left behind.

The cursor goes through interrupt 10h. Function 03h reads the position before the field opens, and function 02h sets it behind the text after each key and puts the old position back at the end. I leave the cursor's shape alone, since the probe never changes it and the power-on cursor is probably visible. With "quit" in the field, the cursor is at row 23, column 10, counted from 0.

The log needs two new lines. "FIELD OPEN" is written after pasted text has been accepted, so a test that waits for it knows that a paste sent afterwards finds the field. The "KEY" line of the 'e' itself is written earlier and would be a racy signal. "FIELD END" is followed by the character codes in hex, because raw bytes above 127 would be awkward in a text log, and blanks at the end of the text would be easy to miss. An empty field gives just "FIELD END".

With PROBE_FIELD set, take 'e', then the paste "quit", then Enter. The log gets the key word of 'e', "FIELD OPEN", a "KEY" line for each of the four characters and for Enter, and finally "FIELD END 71 75 69 74". Row 24 ends as "TAKEN quit", and if these are the first keys of the run, row 22 shows "KEYS 6". The probe is still running, and a 'q' typed now ends it with exit code 0.

Tests should pin down that example, a paste longer than 20 characters, a paste with a line end in the middle, and a paste sent after the field has ended, which must again produce no "KEY" line. One run without PROBE_FIELD should confirm that 'e' followed by 'q' still ends the probe. The comment at the top of the file is the only description of the screen, keys and log, so it has to cover the new row, the variable and the two log lines.

@@ -7,13 +7,20 @@
 // Screen: row 1 a title; rows 3-10 the 256 codes, 32 a row from column 1;
 // row 12 one 'X' per sampled attribute (see kSampled), from column 1;
 // row 20 "KEY hhhh" (the last key word, hex) and row 21 "MOUSE row col b"
-// (driver position in cells and the buttons); row 22 "KEYS n" (count).
+// (driver position in cells and the buttons); row 22 "KEYS n" (count);
+// row 24 the line field, once one has been opened (see below).
 // Keys: 'q' ends (exit 0), 'd' pauses 3 s showing "PAUSE" on row 23 then
 // "AWAKE", 's' crashes with SIGSEGV, a break ends with exit code 255.
+// With PROBE_FIELD set, 'e' opens a line field, which takes typed and pasted
+// text: row 24 shows "FIELD text" with the cursor behind the text. While it
+// is open no key is a command; backspace removes the last character. A line
+// end or the 20th character ends it: row 24 shows "TAKEN text" and the
+// cursor goes back to where it was.
 // With PROBE_LOG set, the file it names gets "READY" once the probe waits,
 // then a line for each key ("KEY hhhh"), each change of the mouse line
-// ("MOUSE row col b") and the break ("BREAK"), for tests that cannot read
-// the screen.
+// ("MOUSE row col b"), the line field ("FIELD OPEN" once it takes pasted
+// text, "FIELD END hh hh ..." with the codes of its text) and the break
+// ("BREAK"), for tests that cannot read the screen.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,12 @@
 
 constexpr std::uint8_t kSampled[] = {0x07, 0x0F, 0x4F, 0x1E, 0x70, 0x01, 0x00, 0x8C, 0x2A, 0x09};
 
+// The line field: its row, the column of its text (behind the label), and
+// the number of characters that fill it.
+constexpr int kFieldRow = 23;
+constexpr int kFieldColumn = 6;
+constexpr std::size_t kFieldLength = 20;
+
 void Put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   std::uint16_t segment = pc::ScreenSegment();
   auto offset = static_cast<std::uint16_t>((row * pc::kScreenColumns + column) * 2);
@@ -63,6 +76,76 @@
   std::fprintf(Log(), "%s\n", line.c_str());
   std::fflush(Log());
 }
+
+// The cursor position as interrupt 10h has it: row high byte, column low byte.
+std::uint16_t CursorPosition() {
+  pc::Regs r;
+  r.ax = 0x0300;
+  pc::Int10(r);
+  return r.dx;
+}
+
+void MoveCursor(std::uint16_t position) {
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.dx = position;
+  pc::Int10(r);
+}
+
+// A line field being edited: the only thing pasted text reaches.
+class LineField {
+ public:
+  bool IsOpen() const { return open_; }
+
+  void Open() {
+    open_ = true;
+    text_.clear();
+    cursor_before_ = CursorPosition();
+    Show();
+    pc::AcceptPastedText(true);
+    LogLine("FIELD OPEN");
+  }
+
+  void TakeKey(std::uint16_t key) {
+    const auto ch = static_cast<std::uint8_t>(key & 0xFF);
+    if (ch == '\r' || ch == '\n') {
+      Close();
+      return;
+    }
+    if (ch == '\b') {
+      if (!text_.empty()) text_.pop_back();
+    } else if (ch >= ' ') {
+      text_.push_back(static_cast<char>(ch));
+    }
+    Show();
+    if (text_.size() == kFieldLength) Close();
+  }
+
+ private:
+  void Close() {
+    open_ = false;
+    pc::AcceptPastedText(false);
+    Show();
+    MoveCursor(cursor_before_);
+    std::string line = "FIELD END";
+    for (char c : text_) {
+      char code[8];
+      std::snprintf(code, sizeof code, " %02X", static_cast<std::uint8_t>(c));
+      line += code;
+    }
+    LogLine(line);
+  }
+
+  void Show() {
+    ShowLine(kFieldRow, (open_ ? "FIELD " : "TAKEN ") + text_);
+    const int column = kFieldColumn + static_cast<int>(text_.size());
+    if (open_) MoveCursor(static_cast<std::uint16_t>(kFieldRow << 8 | column));
+  }
+
+  bool open_ = false;
+  std::string text_;
+  std::uint16_t cursor_before_ = 0;
+};
 
 void Probe() {
   Text(0, 0, "TERMINAL PROBE", 0x1F);
@@ -72,6 +155,8 @@
   r.ax = 0;
   pc::Int33(r);
   int keys = 0;
+  const bool field_key = std::getenv("PROBE_FIELD") != nullptr;
+  LineField field;
   ShowLine(19, "KEY none");
   ShowLine(21, "KEYS 0");
   LogLine("READY");
@@ -89,6 +174,10 @@
       ShowLine(19, hex);
       LogLine(hex);
       ShowLine(21, "KEYS " + std::to_string(++keys));
+      if (field.IsOpen()) {
+        field.TakeKey(key);
+        continue;
+      }
       if (key == 'q') return;
       if (key == 's') std::raise(SIGSEGV);
       if (key == 'd') {
@@ -96,6 +185,7 @@
         pc::Delay(3000);
         ShowLine(22, "AWAKE");
       }
+      if (key == 'e' && field_key) field.Open();
     }
     if (pc::MouseInstalled()) {
       pc::Regs m;
